The layout tests run at a single display scale, 15 twips to a pixel, and use the bar heights and splitter width that MainLayoutInput starts with. A calculation that ignored those inputs and used the numbers 390, 315, 90 or 15 directly would still pass. Please extend the tests to displays with fewer twips to a pixel and to bars of other sizes. They should cover the pane rectangles, the limits of a splitter drag and the whole-pixel comparison of two widths. The existing checks at 15 twips should stay, including their reliance on the default sizes.

MainLayoutInput carries the display scale and the control sizes as inputs: toolbarHeight, lineStripHeight, statusHeight, splitterWidth and twipsPerPixelY. PlacesThePanes fills in the client size, the visibility flags, the modes and the list width, then calls computeMainLayout. It never assigns those five fields, so each row runs with the header's defaults of 390, 15, 315, 90 and 15.

That leaves a real hole. If computeMainLayout subtracted a literal 390 instead of in.toolbarHeight, the table would not notice. The same holds for the drag test, which passes a literal 15 to splitterListWidth, and for the sameWholePixel checks, which also pass 15. These functions take the scale as an argument because it differs between displays, yet no test shows that the argument matters.

For the panes I want a small group of sizes that a row can name. Metrics holds the vertical twips per pixel, the toolbar, line strip and status bar heights, and the splitter width. Two instances keep the default controls at the same pixel size on finer displays. The defaults are 26, 1, 21 and 6 pixels at 15 twips, which gives 312, 12, 252 and 72 at 12 twips, and 260, 10, 210 and 60 at 10 twips. A third instance, kTallBars, stays at 15 twips but has a 600 toolbar, a 450 status bar and a 120 splitter, so the control sizes vary apart from the scale.

The obvious way to add this to LayoutCase would be a Metrics member that defaults to the 15-twip values and is always copied into the input. I decide against it, because the existing rows would then stop checking the defaults in MainLayoutInput, and a change to one of those defaults would pass unnoticed. A std::optional<Metrics> with no value by default avoids this: the test body assigns the five fields only when the row names a set. The file already uses std::optional for scroll positions, so no new include is needed.

Placing the member last, with a default initializer, means the present rows can stay exactly as they are. Each new row appends kAt12, kAt10 or kTallBars after its four rectangles.

Take the folder view with both bars in a 9000 by 6000 client and a list width of 1950. Today's input gives panes 5295 high starting at 390, and a splitter 90 wide. With kAt12 the panes start at 312 and are 6000 - 312 - 252 = 5436 high. The splitter is 72 wide, so the image starts at 2022 and gets 9000 - 1950 - 72 = 6978. The splitter still reaches one pixel past the panes at both ends, which now means a top of 300 and a height of 5460. A calculation with fixed numbers would return the old rectangle and fail this row.

The clamped cases deserve another scale too, since a limit can be right for one set of numbers only. At 10 twips a client 300 high has less room than the 470 that the two bars take, so the panes get height 0 and the splitter keeps only its two pixels of overhang, 20 twips. A client 1500 wide still leaves the image a width of 0 beside a 1950 list. With the tall bars, a client 1000 high is already too low, because the bars take 1050; with the default bars the same client would leave 295.

One ambiguity needs care. Both the line strip height and twipsPerPixelY are 15 by default, so the present rectangles do not say which of the two sets the splitter's overhang. It is probably twipsPerPixelY, but I have not established that from the checks. In all three sets I keep the line strip at exactly one pixel, so the two values agree and the expected numbers hold under either reading. That is also the natural size for a one-pixel line on each display, and a comment on the sets records it.

For the drag, the limits are 30 and 360 pixels, so in twips they move with the scale: 450 and 5400 at 15, 360 and 4320 at 12, 300 and 3600 at 10. SplitterCase gets a twipsPerPixelX member that defaults to 15, and the loop passes it to splitterListWidth instead of the literal. The existing rows keep their meaning, and the failure message gains the scale, because the same cursor position now occurs at more than one scale.

The most useful drag rows are those whose result depends on the scale alone. Starting from 1950 with the cursor at 3000, a move to 1450 asks for a width of 400. At 15 twips that is below the minimum and gives 450, while at 12 and at 10 it is allowed and stays 400. A move to 6000 asks for 4950, which fits at 15 but is cut to 4320 at 12 and to 3600 at 10. I put these two travels at all three scales, next to rows that land exactly on the limits at 12 and one that goes below zero at 10.

sameWholePixel needs pairs that change their answer with the scale. The widths 1944 and 1955 are pixels 129 and 130 at 15 twips but both pixel 162 at 12. In the other direction, 1950 and 1957 share pixel 130 at 15, which the present test already checks, yet they are pixels 162 and 163 at 12. At 10 twips, 1950 and 1959 are both pixel 195, while 1960 is pixel 196.

There is one special scale. The header says that the twips per pixel are themselves rounded before the division, so 7.5, the value at 192 dpi, counts as 8. Then 1944 and 1951 are both 243, although dividing by 7.5 would put them at 259 and 260. Conversely, 1950 and 1952 are 243 and 244, although 7.5 would put both at 260. This is the documented behaviour, and a well-meant switch to exact division would alter it, so I pin it down with a comment that explains the surprise. I leave 7.5 out of the drag rows, because the header does not say whether the limits there use a rounded scale.

The comments that state 15 twips as a general fact have to follow. The file comment should say that 15 is the scale unless a row or call gives another. The explanations of 5295, 375 and 6960, and of the limits 450 and 5400, should say that they refer to the default sizes or to 15 twips.

The new row names have to stay unique after punctuation becomes underscores, so each one ends with its scale or with the tall bars. All expected values are whole numbers well within what a float represents exactly, so the exact comparison of PaneRect remains appropriate. Only the tests change, and the new expectations rest on the arithmetic that the present rows and the header already describe.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that places the main window's panes, centres the image and the thumbnails
  * canvas, and limits the splitter. Rows of constant tables become the arguments of one function
  * from MainLayout.h, and its result is compared with the rest of the row. Lengths are in twips, 15
- * to a pixel, and no window is needed.
+ * to a pixel unless a row or a call gives another scale. No window is needed.
  */
 #include "shell/MainLayout.h"
 
@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The inputs that follow from the display scale and from the size of the controls.
+struct Metrics {
+    float twipsPerPixelY;
+    float toolbar, lineStrip, status, splitter;
+};
+
+// The default controls at finer scales: toolbar area 26 pixels, line strip 1, status bar 21,
+// splitter 6. The line strip is one pixel in every set, like the splitter's reach beyond the
+// panes.
+const Metrics kAt12 = {12, 312, 12, 252, 72}; // 120 dpi
+const Metrics kAt10 = {10, 260, 10, 210, 60}; // 144 dpi
+// Larger controls at the usual 15 twips a pixel.
+const Metrics kTallBars = {15, 600, 15, 450, 120};
 
 struct LayoutCase {
     const char *name;
@@ -23,14 +37,17 @@
     int32_t view, fileMode;
     float listWidth;
     bool list, image, thumbs;
-    // Left, top, width, height; a hidden pane stays {} and is not compared. With both bars the
-    // panes are 6000 - 390 - 315 = 5295 high. The splitter reaches 15 beyond them at both ends:
-    // top 375, height 5325. The image gets 9000 - 1950 - 90 = 6960, or 0 where the rest would be
-    // negative.
+    // Left, top, width, height; a hidden pane stays {} and is not compared. With both bars at
+    // their default sizes the panes are 6000 - 390 - 315 = 5295 high. The splitter reaches one
+    // pixel, 15, beyond them at both ends: top 375, height 5325. The image gets
+    // 9000 - 1950 - 90 = 6960, or 0 where the rest would be negative.
     PaneRect listRect, splitterRect, imageRect, thumbsRect;
-};
-
-// 15 twips a pixel: toolbar area 390, line strip 15, status bar 315, splitter 90.
+    // No value keeps the defaults of MainLayoutInput, so those rows check the defaults as well.
+    std::optional<Metrics> metrics = std::nullopt;
+};
+
+// The defaults are 15 twips a pixel: toolbar area 390, line strip 15, status bar 315, splitter
+// 90. Rows with other sizes name them at the end.
 const LayoutCase kCases[] = {
     {"image view, both bars", 9000, 6000, true, true, 0, 2, 1950, false, true, false,
      {}, {}, {0, 390, 9000, 5295}, {}},
@@ -58,6 +75,37 @@
      {}, {}, {0, 390, 9000, 0}, {}},
     {"client lower than the bars, list view", 9000, 300, true, true, 1, 2, 1950, true, true,
      false, {0, 390, 1950, 0}, {1950, 375, 90, 30}, {2040, 390, 6960, 0}, {}},
+    // 12 twips a pixel: 6000 - 312 - 252 = 5436, and the splitter reaches 12 beyond the panes.
+    {"image view, both bars, 12 twips", 9000, 6000, true, true, 0, 2, 1950, false, true, false,
+     {}, {}, {0, 312, 9000, 5436}, {}, kAt12},
+    {"image view, no toolbar, 12 twips", 9000, 6000, false, true, 0, 1, 1950, false, true,
+     false, {}, {}, {0, 12, 9000, 5736}, {}, kAt12},
+    {"image view, no status bar, 12 twips", 9000, 6000, true, false, 0, 1, 1950, false, true,
+     false, {}, {}, {0, 312, 9000, 5688}, {}, kAt12},
+    {"list and image, folder, 12 twips", 9000, 6000, true, true, 1, 2, 1950, true, true, false,
+     {0, 312, 1950, 5436}, {1950, 300, 72, 5460}, {2022, 312, 6978, 5436}, {}, kAt12},
+    {"list and image, folder, no bars, 12 twips", 9000, 6000, false, false, 1, 2, 1950, true,
+     true, false, {0, 12, 1950, 5988}, {1950, 0, 72, 6012}, {2022, 12, 6978, 5988}, {}, kAt12},
+    {"thumbnails, both bars, 12 twips", 9000, 6000, true, true, 2, 2, 1950, false, false, true,
+     {}, {}, {}, {0, 312, 9000, 5436}, kAt12},
+    // 10 twips a pixel: 6000 - 260 - 210 = 5530, and the splitter reaches 10 beyond the panes.
+    {"list and image, folder, 10 twips", 9000, 6000, true, true, 1, 2, 1950, true, true, false,
+     {0, 260, 1950, 5530}, {1950, 250, 60, 5550}, {2010, 260, 6990, 5530}, {}, kAt10},
+    {"list and image, client narrower than the list, 10 twips", 1500, 6000, true, true, 1, 2,
+     1950, true, true, false, {0, 260, 1950, 5530}, {1950, 250, 60, 5550}, {2010, 260, 0, 5530},
+     {}, kAt10},
+    {"client lower than the bars, list view, 10 twips", 9000, 300, true, true, 1, 2, 1950, true,
+     true, false, {0, 260, 1950, 0}, {1950, 250, 60, 20}, {2010, 260, 6990, 0}, {}, kAt10},
+    {"thumbnails, no bars, 10 twips", 9000, 6000, false, false, 2, 2, 1950, false, false, true,
+     {}, {}, {}, {0, 10, 9000, 5990}, kAt10},
+    // Larger controls: 6000 - 600 - 450 = 4950.
+    {"image view, no toolbar, tall bars", 9000, 6000, false, true, 0, 1, 1950, false, true,
+     false, {}, {}, {0, 15, 9000, 5535}, {}, kTallBars},
+    {"list and image, folder, tall bars", 9000, 6000, true, true, 1, 2, 1950, true, true, false,
+     {0, 600, 1950, 4950}, {1950, 585, 120, 4980}, {2070, 600, 6930, 4950}, {}, kTallBars},
+    // The default bars would leave 295 of these 1000.
+    {"client lower than the tall bars", 9000, 1000, true, true, 0, 1, 1950, false, true, false,
+     {}, {}, {0, 600, 9000, 0}, {}, kTallBars},
 };
 
 class MainLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,6 +121,13 @@
     in.viewMode = c.view;
     in.fileMode = c.fileMode;
     in.listWidth = c.listWidth;
+    if (c.metrics) {
+        in.twipsPerPixelY = c.metrics->twipsPerPixelY;
+        in.toolbarHeight = c.metrics->toolbar;
+        in.lineStripHeight = c.metrics->lineStrip;
+        in.statusHeight = c.metrics->status;
+        in.splitterWidth = c.metrics->splitter;
+    }
     const MainLayout out = computeMainLayout(in);
     EXPECT_TRUE(out.panesPlaced);
     EXPECT_EQ(out.listVisible, c.list);
@@ -154,10 +209,12 @@
 
 struct SplitterCase {
     float start, cursorStart, cursorEnd, expected;
-};
-
-// The width is start + cursorEnd - cursorStart: 1950 + 1500 = 3450. The limits are 30 x 15 = 450
-// and 360 x 15 = 5400, so a travel of 7500, which would give 9450, ends at 5400.
+    float twipsPerPixelX = 15;
+};
+
+// The width is start + cursorEnd - cursorStart: 1950 + 1500 = 3450. At 15 twips a pixel the limits
+// are 30 x 15 = 450 and 360 x 15 = 5400, so a travel of 7500, which would give 9450, ends at 5400.
+// They are 360 and 4320 at 12 twips, 300 and 3600 at 10.
 const SplitterCase kSplitter[] = {
     {1950, 3000, 4500, 3450},    // 100 px further right
     {1950, 3000, 1500, 450},     // down to exactly 30 px
@@ -165,13 +222,24 @@
     {1950, 3000, 10500, 5400},   // dragged to 500 px: 360 px
     {1950, 3000, 6450, 5400},    // exactly 360 px
     {1950, 3000, 3007, 1957},    // not snapped to whole pixels
+    // The same two travels, to 400 and to 4950 twips, meet different limits at each scale.
+    {1950, 3000, 1450, 450, 15},
+    {1950, 3000, 1450, 400, 12},
+    {1950, 3000, 1450, 400, 10},
+    {1950, 3000, 6000, 4950, 15},
+    {1950, 3000, 6000, 4320, 12},
+    {1950, 3000, 6000, 3600, 10},
+    {1950, 3000, 1410, 360, 12}, // down to exactly 30 px
+    {1950, 3000, 5370, 4320, 12}, // exactly 360 px
+    {1950, 3000, 1000, 300, 10}, // dragged past the left edge: 30 px
 };
 
 TEST(MainLayout, SplitterWidthIsTheCursorTravelWithin30To360Pixels)
 {
     for (const SplitterCase &c : kSplitter)
-        EXPECT_FLOAT_EQ(splitterListWidth(c.start, c.cursorStart, c.cursorEnd, 15), c.expected)
-            << c.cursorEnd;
+        EXPECT_FLOAT_EQ(
+            splitterListWidth(c.start, c.cursorStart, c.cursorEnd, c.twipsPerPixelX), c.expected)
+            << c.cursorEnd << " at " << c.twipsPerPixelX << " twips a pixel";
 }
 
 TEST(MainLayout, SameWholePixelComparesRoundedPixels)
@@ -184,4 +252,19 @@
     EXPECT_FALSE(sameWholePixel(1950, 1935, 15)); // 129 px
 }
 
+TEST(MainLayout, SameWholePixelFollowsTheDisplayScale)
+{
+    // One pair of widths, two answers: 129 and 130 px at 15 twips, 162 px both at 12.
+    EXPECT_FALSE(sameWholePixel(1944, 1955, 15));
+    EXPECT_TRUE(sameWholePixel(1944, 1955, 12));
+    // The other way round: 130 px both at 15 twips, 162 and 163 px at 12.
+    EXPECT_FALSE(sameWholePixel(1950, 1957, 12));
+    EXPECT_TRUE(sameWholePixel(1950, 1959, 10));  // 195 px both
+    EXPECT_FALSE(sameWholePixel(1950, 1960, 10)); // 196 px
+    // At 192 dpi a pixel is 7.5 twips, which is rounded to 8 before the division: 1944 and 1951
+    // both give 243, and 1952 gives 244. Dividing by 7.5 would reverse both answers.
+    EXPECT_TRUE(sameWholePixel(1944, 1951, 7.5f));
+    EXPECT_FALSE(sameWholePixel(1950, 1952, 7.5f));
+}
+
 } // namespace
